The daily rewards calendar has a testing offset that shifts its clock, but the tests only cover it at zero. Breaking it would go unnoticed. Please cover a non-zero offset: it should make a reward due early, be part of the claim time that gets stored, and still apply after a restart. Also check that offsets beyond the allowed maximum are held at that maximum, whether positive or negative.

The calendar adds a testing offset to its clock, and `NowWithDebugTime` is documented as the moment that every comparison and claim uses. The tests only exercise that offset at zero, where adding it and ignoring it give the same result. If `CheckRewards` or a claim used the plain `now` instead, no current expectation would notice. The same holds for the limit in `SetDebugTime`, which is documented as clamping to plus or minus `kMaxDebugHours`. This is a gap in the checks and I see no sign of a fault in the calendar, so the work belongs in the tests alone.

I set the offset through `SetDebugTime` and recompute with `CheckRewards`, because both are public and neither depends on how the offset is written in the store. The alternative is to seed `keys::kDebugTime` before the launch, but that would tie the test to the stored unit, which is probably hours but which the header does not state for the key. A round trip through a claim and a relaunch covers the stored value without naming its unit.

The starting point is a claim of day 1 made one hour before `kLaunch`. With an offset of 22 hours the calendar counts 23 hours, so `availableReward` must be 0. With 23 hours it counts exactly 24, so day 2 must be available, although only one real hour has gone by. These two values sit on either side of the limit, and no frame runs between the launch and the check, so the sums are exact. I then open the window and claim through its button, as a player would. The stored time must be `kLaunch` plus 23 hours, where a claim that dropped the offset would store `kLaunch` itself.

The relaunch takes place one real hour after `kLaunch`. If the offset is read back, the calendar stands at 24 hours after `kLaunch`, one hour after the claim, and the window reads 23:00:00. `availableReward` alone would prove little here: without the offset the claim would lie 22 hours in the future, and that is also too little for a reward. The countdown does separate the two cases, because 46 hours would then be left, which the window shows as 22:00:00. I therefore check the offset and the text as well as the availability.

For the limit I use one hour below it, the limit itself and one hour above it, in both directions. The first two must be kept as given, and the third must come back as the limit with its sign. This catches a clamp that is one hour too tight as well as one that handles only positive offsets. I compare microseconds, so a clamp that is off by a fraction of an hour fails too, and a failure prints plain numbers. These checks need no new include or fixture helper.

@@ -227,6 +227,27 @@
   EXPECT_EQ(TimeDue(), "Come back in 01:29:59 for your next reward");
 }
 
+TEST_F(DailyRewardsTest, TheTestingOffsetCountsAsTimePassedAndOutlivesARelaunch) {
+  Launch(ClaimedBefore(1, 1));
+  // One real hour and the offset add up: 23 hours are too few, 24 make day 2 due.
+  timer().SetDebugTime(TimeSpan::FromHours(22));
+  timer().CheckRewards();
+  EXPECT_EQ(timer().availableReward, 0);
+  timer().SetDebugTime(TimeSpan::FromHours(23));
+  timer().CheckRewards();
+  EXPECT_EQ(timer().availableReward, 2);
+
+  window().OpenWindow();
+  ASSERT_TRUE(window().buttonClaim->Click());
+  Relaunch(HoursFrom(kLaunch, 1));
+  EXPECT_EQ(CommittedInt(keys::kLastReward), 2);
+  EXPECT_EQ(CommittedText(keys::kLastRewardTime), FormatRoundTrip(HoursFrom(kLaunch, 23)));
+  EXPECT_EQ(timer().debugTime.WholeHours(), 23) << "stored with the claim and read back";
+  EXPECT_EQ(timer().availableReward, 0);
+  // Without the offset the claim would lie 22 hours ahead, and the text would read 22:00:00.
+  EXPECT_EQ(TimeDue(), "Come back in 23:00:00 for your next reward");
+}
+
 // A reward amount put in place of day 1's, with the panel text and the balance it should lead to.
 struct AmountCase {
   const char* name;
@@ -375,6 +396,20 @@
     EXPECT_EQ(DailyRewards::GetFormattedTime(TimeSpan::FromMicros(c.micros)), c.text) << c.micros;
 }
 
+TEST_F(DailyRewardsTest, TheTestingOffsetStopsAtItsLimitInBothDirections) {
+  Launch();
+  constexpr std::int64_t limit = DailyRewards::kMaxDebugHours;
+  // Up to the limit an offset is kept as given; one hour more is cut back to the limit.
+  const struct {
+    std::int64_t asked, kept;
+  } cases[] = {{limit - 1, limit - 1},   {limit, limit},   {limit + 1, limit},
+               {-limit + 1, -limit + 1}, {-limit, -limit}, {-limit - 1, -limit}};
+  for (const auto& c : cases) {
+    timer().SetDebugTime(TimeSpan::FromHours(c.asked));
+    EXPECT_EQ(timer().debugTime.micros, TimeSpan::FromHours(c.kept).micros) << c.asked;
+  }
+}
+
 TEST_F(DailyRewardsTest, ADayOutsideTheCalendarHasAnEmptyRewardAndAnErrorLine) {
   Launch();
   // The values next to the valid range of 1 to 7, and a negative one. Clearing the log in each
